In a block with even one leaf cell, the canopy drag of the momenta sends every row along x through the loop that tests the leaf-area density and may take a square root. Rows well above the vegetation go the same way. The k and epsilon sources likewise take a root in each bare cell, only to find no source there. Planted areas usually fill a small part of a block, so most of this work is wasted. Please confine the leaf work of both kernels to where the leaves are. Results must stay identical bit for bit, including for non-finite velocities and signed zeros.

The momentum kernel already has two forms of its row loop. `drag_row<true>` reads the leaf-area density and may take a square root, while `drag_row<false>` forms every rate as `0.0 * q` and contains no root. The choice between them hangs on `leaves`, which says whether the block has an `adrg` field at all. As soon as one cell of the block has leaves, every row and every face goes through the leafy form.

In the leafy form, `RateRow::at` avoids the root for a zero density, but it pays for that with a test per rate that depends on the data. It also checks `a` for null at each entry. Each face needs four rates: two along x, one from the upper y row and one from the upper z row. A loop with that test and a root in it is probably much harder for the compiler to vectorise than the bare one. Above a canopy all of this produces zeros.

The k and epsilon kernel is plainer still. It computes `speed(uc, i, j, k)` for each cell first, multiplies by the density, and only then finds that `s` is zero. In a bare cell the root is taken for nothing.

What I want is for the existing bare loop to cover every stretch of a row that no leaf cell touches. For each row along x I record the first and last cell with leaves. From those spans I derive the range of faces whose rate can involve a leaf cell. The faces before and after that range use `drag_row<false>`, and the faces within it use `drag_row<true>`.

The face range needs care, because a face is not fed by one cell only. Face i reads cells i and i+`cx` of its own row, and cell i of the two neighbouring rows. So the row's own span has to grow by `cx` at its lower end, while the spans of the upper y and z rows count as they are. The range is the hull of the three, clipped to the faces the kernel visits, `i0` to `mx`. A gap between two trees in one row stays inside the hull and keeps using the leafy loop, which is correct and merely not the fastest.

The simplest alternative is to skip bare faces altogether, since their drag is zero. I reject it because it would change results. A bare cell with an infinite or NaN velocity gives a NaN rate today, as `0.0 * q` does. Also, subtracting a negative zero from a tendency of negative zero turns it into positive zero. Running the bare loop keeps both effects.

Choosing per row instead of per stretch would also be possible and a little shorter. But a row that crosses a single tree would then fall back to the leafy loop over its whole length, and `drag_row` needs only a begin and an end index to work on part of a row. The pointers stay based at `i0`, so no other argument changes.

The definition of a bare cell decides whether the results stay identical. The bare loop uses positive zero, so only a density of exactly `+0.0` may count as bare. A density of `-0.0` gives a negative zero rate today, so I treat it as leafy, and a NaN density fails the comparison with zero and becomes leafy too. Where the density is `+0.0`, the leafy loop returns `ai * q` and the bare loop returns `0.0 * q`, which are the same number. A span that is wider than necessary can therefore never alter a result.

Take a row with `mx` = 6 and `cx` = 1, so the faces run from 0 to 6, with leaves only in cell 3. Its density is 0.5 and its velocity (3, 4, 0), and both neighbouring rows are bare. Today all seven faces use the leafy loop, which makes 28 rate evaluations with the zero test. With spans, the row's own span is 3..3 and the face range 2..3, so faces 0..1 and 4..6 go to the bare loop and 8 rates remain in the leafy one. At face 3 the speed is 5 and the rate of the cell is 2.5. With equal widths the mean is 1.25, and with `cdrg` = 0.8 and an open fraction of 1 the coefficient is 1.0, before and after alike.

The spans are found once per call, for the rows up to `my + cy` and `mz + cz`, because the last faces look at the upper ghost rows. I keep them in an `Array<LeafSpan, 2>`, whose default elements are empty spans, so a block without `adrg` needs no special case: every face range is empty and the whole row runs bare. Scanning on each call costs one read of the density field at most, and an entirely bare row is then read again only where a face range next to leaves takes it in. Caching the spans across calls would need a place in data that this code does not own, and a rule for when the leaves change, so I leave that out.

An empty range also has to be written so that the three stretches still cover the row exactly once. I return it as `hi + 1` to `hi`: the first stretch then runs from `i0` to `mx`, and the other two have no faces. A direction of one cell works the same way, because with `cx` = 0 the own span does not grow, and with `cy` or `cz` = 0 the neighbouring row is the row itself.

Because the leafy loop now runs only where a span was found, `a` is never null there, and the null check in `RateRow::at` can go. The zero test stays, since bare cells still occur inside a range, at its ends and in gaps.

For k and epsilon I do not need spans. It is enough to look at the density before taking the root. If it is zero and the squared speed is finite, the present `s` is zero and the cell is skipped, so the new test skips it earlier. With a density of 0 and a velocity of (3, 4, 0), the present code takes the root of 25, gets 5 and then an `s` of 0; the new code stops at the squared speed. If the squared speed is not finite, `s` is NaN today and passes the zero test, so that cell must continue to the full expression. That is why the condition includes `std::isfinite(q)`. The helper `speed` then has no user left in this code, and I remove it to avoid an unused-function warning.

Both signatures stay as they are, so the calls from the momentum step and the k-epsilon step are unaffected. A test should compare a block with sparse leaves bit for bit against a plain per-face evaluation. It should place leaf cells at both ends of a row, in an upper ghost row only, and in two places with a gap. It should also include a density of `-0.0` and a NaN velocity in a bare cell, and repeat the comparison with a direction of one cell. These are the cases where a range that is off by one, or a wrong idea of a bare cell, would show.

@@ -22,11 +22,65 @@
     return u * u + v * v + w * w;
 }
 
-double speed(View<const double, 4> uc, int i, int j, int k) {
-    return std::sqrt(squared_speed(uc, i, j, k));
-}
-
-// The leaves a (null: no leaves, +0.0 everywhere) and cell velocities of a row along x.
+// Entries first..last of a row along x (first > last: none).
+struct LeafSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// The shortest span that holds both.
+LeafSpan hull(LeafSpan a, LeafSpan b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The span of the leaf cells of every row (j, k) over the cells 1-cx..mx+cx; all are empty for
+// an empty adrg. Outside its span a row holds exactly +0.0: a density of -0.0 or NaN counts as
+// leaves, because the drag rate takes its sign or value.
+Array<LeafSpan, 2> leaf_spans(View<const double, 3> adrg, int mx, int my, int mz, int cx, int cy,
+                              int cz) {
+    Array<LeafSpan, 2> spans(
+        std::array<Extent, 2>{Extent{1 - cy, my + cy}, Extent{1 - cz, mz + cz}});
+    if (adrg.size() == 0) {
+        return spans;
+    }
+    const auto bare = [](double a) { return a == 0.0 && !std::signbit(a); };
+    for (int k = 1 - cz; k <= mz + cz; ++k) {
+        for (int j = 1 - cy; j <= my + cy; ++j) {
+            int first = 1 - cx;
+            int last = mx + cx;
+            while (first <= last && bare(adrg(first, j, k))) {
+                ++first;
+            }
+            while (last > first && bare(adrg(last, j, k))) {
+                --last;
+            }
+            spans(j, k) = LeafSpan{first, last};
+        }
+    }
+    return spans;
+}
+
+// The faces lo..hi of a row whose rates read a leaf cell, from the leaf spans of the row and of
+// its upper neighbours in y and z: face i reads the cells i and i + cx of its own row and the
+// cell i of the other two. Without any the span is hi+1..hi.
+LeafSpan leaf_faces(LeafSpan own, LeafSpan upper_y, LeafSpan upper_z, int cx, int lo, int hi) {
+    if (!own.empty()) {
+        own.first -= cx;
+    }
+    const LeafSpan s = hull(own, hull(upper_y, upper_z));
+    const LeafSpan faces{std::max(s.first, lo), std::min(s.last, hi)};
+    return faces.empty() ? LeafSpan{hi + 1, hi} : faces;
+}
+
+// The leaves a (null in a block without leaves, where only Leaves false is used) and cell
+// velocities of a row along x.
 struct RateRow {
     const double* a;
     const double* u;
@@ -42,7 +96,7 @@
         if constexpr (!Leaves) {
             return 0.0 * q;
         }
-        const double ai = a != nullptr ? a[i] : 0.0;
+        const double ai = a[i];
         return ai == 0.0 ? ai * q : ai * std::sqrt(q);
     }
 };
@@ -54,17 +108,17 @@
     std::array<const double*, 3> flux;
 };
 
-// Drag of n faces along a row: the face rate is the width-weighted mean of the rates of the
-// cell and its upper neighbour in each direction (r0 this row, shifted by cx along x; ry, rz
-// the neighbouring rows), c = cdrg g rate; dq -= c flux and dg += c rf per component. The
-// outputs share no storage with the inputs or with each other.
+// Drag of the entries begin..end-1 of a row: the face rate is the width-weighted mean of the
+// rates of the cell and its upper neighbour in each direction (r0 this row, shifted by cx along
+// x; ry, rz the neighbouring rows), c = cdrg g rate; dq -= c flux and dg += c rf per component.
+// The outputs share no storage with the inputs or with each other.
 template <bool Leaves>
-void drag_row(int n, int cx, const double* wx, const RateRow& r0, const RateRow& ry,
+void drag_row(int begin, int end, int cx, const double* wx, const RateRow& r0, const RateRow& ry,
               const RateRow& rz, double dya, double dyb, double dza, double dzb, double cdrg,
               const DragRow& row, double* __restrict dq1, double* __restrict dq2,
               double* __restrict dq3, double* __restrict dg1, double* __restrict dg2,
               double* __restrict dg3) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = begin; i < end; ++i) {
         const double dxa = wx[i];
         const double dxb = wx[i + cx];
         const double w0 = r0.at<Leaves>(i);
@@ -96,10 +150,15 @@
     for (int k = 1; k <= k_last; ++k) {
         for (int j = 1; j <= my; ++j) {
             for (int i = 1; i <= mx; ++i) {
-                const double umag = speed(uc, i, j, k);
-                const double s = k3d_module_fv::cdrg * adrg(i, j, k) * umag * umag * umag;
+                const double a = adrg(i, j, k);
+                const double q = squared_speed(uc, i, j, k);
+                if (a == 0.0 && std::isfinite(q)) {
+                    continue; // no leaves: no source, and no root to take
+                }
+                const double umag = std::sqrt(q);
+                const double s = k3d_module_fv::cdrg * a * umag * umag * umag;
                 if (s == 0.0) {
-                    continue; // no leaves or no motion: no source
+                    continue; // no motion: no source
                 }
                 const double rho = r(i, j, k);
                 const double gs_over_k = gmc(i, j, k) * s / ak(i, j, k, 1);
@@ -130,6 +189,7 @@
     const int cy = std::min(1, ngy);
     const int cz = std::min(1, ngz);
     const double cdrg = k3d_module_fv::cdrg;
+    const Array<LeafSpan, 2> spans = leaf_spans(adrg, mx, my, mz, cx, cy, cz);
     // The rate formed where it is read, a row along x at a time.
     const auto rates = [&](int j, int k) {
         return RateRow{leaves ? adrg.ptr(1 - cx, j, k) : nullptr, uc.ptr(1 - cx, j, k, 1),
@@ -146,12 +206,24 @@
                 {gface[0].ptr(i0, j, k), gface[1].ptr(i0, j, k), gface[2].ptr(i0, j, k)},
                 {rface.ptr(i0, j, k, 1), rface.ptr(i0, j, k, 2), rface.ptr(i0, j, k, 3)},
                 {ru.ptr(i0, j, k), rv.ptr(i0, j, k), rw.ptr(i0, j, k)}};
-            (leaves ? drag_row<true>
-                    : drag_row<false>)(mx - i0 + 1, cx, xgrd.ptr(i0, width_column), rates(j, k),
-                                       rates(j + cy, k), rates(j, k + cz), dya, dyb, dza, dzb, cdrg,
-                                       row, dqdt.ptr(i0, j, k, 1), dqdt.ptr(i0, j, k, 2),
-                                       dqdt.ptr(i0, j, k, 3), diag.ptr(i0, j, k, 1),
-                                       diag.ptr(i0, j, k, 2), diag.ptr(i0, j, k, 3));
+            const RateRow r0 = rates(j, k);
+            const RateRow ry = rates(j + cy, k);
+            const RateRow rz = rates(j, k + cz);
+            // The faces ia..ib of the row.
+            const auto drag = [&](bool leafy, int ia, int ib) {
+                (leafy ? drag_row<true> : drag_row<false>)(
+                    ia - i0, ib - i0 + 1, cx, xgrd.ptr(i0, width_column), r0, ry, rz, dya, dyb, dza,
+                    dzb, cdrg, row, dqdt.ptr(i0, j, k, 1), dqdt.ptr(i0, j, k, 2),
+                    dqdt.ptr(i0, j, k, 3), diag.ptr(i0, j, k, 1), diag.ptr(i0, j, k, 2),
+                    diag.ptr(i0, j, k, 3));
+            };
+            // Only the faces next to leaf cells need the root; both loops give the same numbers
+            // on the others.
+            const LeafSpan faces =
+                leaf_faces(spans(j, k), spans(j + cy, k), spans(j, k + cz), cx, i0, mx);
+            drag(false, i0, faces.first - 1);
+            drag(true, faces.first, faces.last);
+            drag(false, faces.last + 1, mx);
         }
     }
     if (dbg.on(22)) {
